The chart test sums the cheque listings through a helper that binds every parameter of the report query by hand, although the report module already opens a listing by its kind, member and days. If the query's parameters change, the test has to be corrected separately. The helper also keeps the grand total in the same map as the sums by reason, under the empty key, so a returned cheque without a reason would count twice in the total. The listing figures should come from the report module's own opening call, with the total kept apart from the reasons. The existing comparisons must all remain and keep passing.

The helper `listagem` produces the figures the charts are compared with. It builds a `TdtmRelatorio`, takes its `qryRelatorioCheque()`, and for each member binds the member code, five pairs of start and end dates, a lot number, a lot indicator and three flags that all receive the same letter. Only then does it open the query and add up the rows. Most of the function is therefore knowledge about the report query, and only a few lines do what the test needs, which is summing.

That knowledge already has a home. `TdtmRelatorio` declares `abreCheques`, which takes a `TipoCheques`, a member, a first and a last day and an optional lot number, and returns the opened dataset. Its declaration says that both days are whole and that lot 0, the default, means every lot. Those are the two conventions the helper encodes by hand: the end date pushed to midnight of the following day, and `pIndLote` set to "N" beside a dummy `pNumLote` of 1.

The second awkwardness is the shape of the result. The helper returns one map from reason to count and sum, and the empty key stands for the grand total. The inner loop walks over two keys, the empty one and the row's `num_alinea`, and breaks after the first unless the letter is "D". The break exists because a row outside the returns listing can have no reason, and its second key would then be the empty one as well.

The break does not protect the returns listing itself. `Graficos::Motivo` documents an empty `alinea` for a cheque without a recorded reason, so that case is part of the chart's contract. Suppose a returned cheque of R$ 50,00 without a reason joined the March data, and the listing included it. The total is (3, 210) today, as the comment in the loop states. That row would add to the empty key twice, giving (5, 310), while the sum over the chart's reasons would be (4, 260). The test would fail with the chart being right.

So I want two things: the listing opened through `abreCheques`, and a result with separate places for the total and for the reasons. A small struct `Listagem` with `total` and `porAlinea` does the second. With the same extra cheque, `total` becomes (4, 260) and the empty key of `porAlinea` holds (1, 50), which is what the chart should report for that reason. No branch on the kind of listing is needed any more, because a cheque without a reason can no longer reach the total a second time.

For the data the test has now, the figures stay the same. For March 1st to 20th the present map gives (2, 150) under "11", (1, 60) under "12" and (3, 210) under the empty key. Afterwards `porAlinea` holds the first two and `total` holds the third. The reason loop compares each `Motivo` with its own entry, and the accumulated sum is compared with `total`, so a reason missing from the chart still makes the two differ.

I considered keeping the hand-bound parameters and only splitting the result. That would fix the double count, but the test would still repeat the parameter names, the exclusive end date and the flag letters of a query it does not own. I also considered filling `porAlinea` only for returns, as the present code does. That would keep a condition which protects nothing once the total is separate. The comparisons for deposits and captures read only `total`, so the extra entries do no harm.

Using `abreCheques` does not weaken the independence of the check. What matters is that the expected figures come from the listing and not from `Graficos`, and the opening call belongs to the report module. It arguably makes the check closer to its purpose, since the charts promise to agree with the listings as the program opens them. I keep the sentence about this independence in the comment on the helper.

The one `TdtmRelatorio` serves every member in turn, and its dataset is reused. Today the helper closes the dataset before it changes the parameters. `abreCheques` probably deals with a dataset that is still open, since a report screen would ask for one listing after another, but I do not need to rely on that. Closing the dataset once a member's rows are summed means each call starts from a closed one. The rows are read before the close, so nothing is lost.

The day bounds are the edge to watch. The captures comparison asks for a listing from `d.dia` to `d.dia`, which only works if the last day is taken whole. The present code turns such a day into midnight to midnight of the next day, and the declaration of `abreCheques` promises the same in words. I expect it to bind equivalent bounds, and this is the one point to confirm by running the test on both engines. The monthly comparison depends on it as well, since it passes the last day of the month as the end.

The letters "E", "D" and "C" at the call sites become `Depositados`, `Devolvidos` and `Capturados`. This makes the three comparisons readable without knowing the query's flags, and a mistyped kind no longer compiles, whereas a wrong letter would only show up when the query ran. The comment that speaks of the "E" listing has to change with them. The pair type, written out in the helper and abbreviated to `P` in the test, gets a single name, `Soma`, in the anonymous namespace.

Adding a count and a value to such a pair happens in the helper and again in the loop over the reasons, so a short function `acrescenta` serves both. No new case is needed, because the existing comparisons pin down what matters: twelve monthly totals, each reason's figures with their overall sum, and the waiting cheques of every charted day. A case without a reason would be worth having, but it would alter the fixture's returns totals, so I leave the data alone.

@@ -21,6 +21,21 @@
 // and the returns and captures run from March 1st to this day. Each dated row below therefore
 // falls inside or outside a period whatever the real clock says.
 const QDate Hoje(2025, 3, 20);
+
+// How many cheques, and the sum of their values.
+using Soma = QPair<int, Money>;
+
+void acrescenta(Soma& soma, int quantidade, Money valor) {
+    soma.first += quantidade;
+    soma.second += valor;
+}
+
+// A cheque listing added up: all its cheques, and the cheques of each reason (those without a
+// reason under the empty key).
+struct Listagem {
+    Soma total;
+    QMap<QString, Soma> porAlinea;
+};
 
 // Two members' lots in every state, inside and just outside the periods charted.
 struct Base {
@@ -117,45 +132,23 @@
              data(reap), data(reap2), alinea});
     }
 
-    // The listing of `letra` ("C", "E", "D") for the period, every member: cheques by reason
-    // ("" for all), and their sum.
-    QMap<QString, QPair<int, Money>> listagem(const char* letra, const QDate& de,
-                                              const QDate& ate) {
-        // Sums the report's own cheque query over every member, giving figures that do not depend
-        // on the Graficos code.
+    // The listing `tipo` of the whole days `de` to `ate`, summed over every member. It is the
+    // report's own, so its figures do not depend on the Graficos code. March's returns give
+    // "11" = (2, 150), "12" = (1, 60) and a total of (3, 210).
+    Listagem listagem(TipoCheques tipo, const QDate& de, const QDate& ate) {
         TdtmRelatorio dtm(&db.conn());
-        Dataset* q = dtm.qryRelatorioCheque();
-        QMap<QString, QPair<int, Money>> soma;
+        Listagem lista;
         for (int m : membros) {
-            // The one dataset is reused for each member, so it is closed before its parameters
-            // change.
+            Dataset* q = dtm.abreCheques(tipo, m, de, ate);
+            for (int r = 0; r < q->recordCount(); ++r) {
+                const Money valor = Money::fromVariant(q->valueAt(r, "vlr_cheque"));
+                acrescenta(lista.total, 1, valor);
+                acrescenta(lista.porAlinea[q->valueAt(r, "num_alinea").toString()], 1, valor);
+            }
+            // The one dataset is reused for each member.
             q->close();
-            q->setParam("pCodAssociado", m);
-            for (const char* nome : {"Lote", "Envio", "Dev", "Reap", "2Reap"}) {
-                // Each date pair covers whole days, from midnight of de to midnight of the day
-                // after ate. For example, March 1st to 20th becomes 2025-03-01 00:00 to 2025-03-21
-                // 00:00.
-                q->setParam(QStringLiteral("pDatIni") + nome, QDateTime(de, QTime(0, 0)));
-                q->setParam(QStringLiteral("pDatFim") + nome,
-                            QDateTime(ate.addDays(1), QTime(0, 0)));
-            }
-            q->setParam("pNumLote", 1);
-            q->setParam("pIndLote", "N");
-            for (const char* flag : {"pIdtRelatorioG", "pIdtRelatorioE", "pIdtRelatorioD"})
-                q->setParam(flag, QString::fromLatin1(letra));
-            q->open();
-            // Each row adds to the "" total. Only for "D" does it also add to its reason's key;
-            // otherwise the break stops after the total. March's returns give "11" = (2, 150),
-            // "12" = (1, 60) and "" = (3, 210).
-            for (int r = 0; r < q->recordCount(); ++r)
-                for (const QString& chave : {QString(), q->valueAt(r, "num_alinea").toString()}) {
-                    soma[chave].first += 1;
-                    soma[chave].second += Money::fromVariant(q->valueAt(r, "vlr_cheque"));
-                    if (chave.isEmpty() && QString::fromLatin1(letra) != "D")
-                        break;
-                }
         }
-        return soma;
+        return lista;
     }
 
     // membros holds the two cod_associado values in insertion order. lotes and cheques are the
@@ -191,17 +184,17 @@
 void TestGraficos::figuresAgreeWithListings() {
     QFETCH(Engine, engine);
     Base b(engine);
-    using P = QPair<int, Money>;
-
-    // Each month is compared with the "E" listing from its 1st to its last day;
+
+    // Each month is compared with the Depositados listing from its 1st to its last day;
     // addMonths(1).addDays(-1) turns April 1st into April 30th.
     const QList<Graficos::Mes> meses = Graficos::depositos(b.db.conn(), Hoje);
     QCOMPARE(meses.size(), 12);
     QCOMPARE(meses.first().mes, QDate(2024, 4, 1));
     int total = 0;
     for (const Graficos::Mes& m : meses) {
-        const P lista = b.listagem("E", m.mes, m.mes.addMonths(1).addDays(-1)).value(QString());
-        QCOMPARE(P(m.qtdDeposito + m.qtdCustodia, m.deposito + m.custodia), lista);
+        const Soma lista =
+            b.listagem(TipoCheques::Depositados, m.mes, m.mes.addMonths(1).addDays(-1)).total;
+        QCOMPARE(Soma(m.qtdDeposito + m.qtdCustodia, m.deposito + m.custodia), lista);
         total += lista.first;
     }
     QCOMPARE(meses.first().deposito, Money::parse("1234,56").value());
@@ -211,19 +204,18 @@
     QCOMPARE(total, 1 + 4 + 2 + 1);     // April, January, February, March
 
     const QDate de(2025, 3, 1);
-    const auto lista = b.listagem("D", de, Hoje);
+    const Listagem lista = b.listagem(TipoCheques::Devolvidos, de, Hoje);
     const QList<Graficos::Motivo> motivos = Graficos::devolucoes(b.db.conn(), de, Hoje);
     QCOMPARE(motivos.size(), 2);
-    P soma;
+    Soma soma;
     for (const Graficos::Motivo& m : motivos) {
         QVERIFY(!m.descricao.isEmpty());
         // Each reason's figures must match that reason's key. The sum over reasons must also equal
-        // the "" key, so a reason dropped from the chart would make the totals differ.
-        QCOMPARE(P(m.quantidade, m.valor), lista.value(m.alinea));
-        soma.first += m.quantidade;
-        soma.second += m.valor;
-    }
-    QCOMPARE(soma, lista.value(QString()));
+        // the listing's total, so a reason dropped from the chart would make the two differ.
+        QCOMPARE(Soma(m.quantidade, m.valor), lista.porAlinea.value(m.alinea));
+        acrescenta(soma, m.quantidade, m.valor);
+    }
+    QCOMPARE(soma, lista.total);
     QCOMPARE(soma.first, 3); // returned on the 1st, re-presented on the 2nd, and on the 20th
 
     // One entry per day from March 1st to the 20th, so dias[i] is March i+1.
@@ -231,8 +223,8 @@
     QCOMPARE(dias.size(), 20);
     int capturados = 0;
     for (const Graficos::Dia& d : dias) {
-        QCOMPARE(P(d.naoGerados, d.valorNaoGerados),
-                 b.listagem("C", d.dia, d.dia).value(QString()));
+        QCOMPARE(Soma(d.naoGerados, d.valorNaoGerados),
+                 b.listagem(TipoCheques::Capturados, d.dia, d.dia).total);
         capturados += d.capturados;
     }
     // March 3rd holds the lots of 100 and 250 and the 20th holds the 7. In total, 4 cheques were
